On a session with no reachable secret service, API keys have nowhere to go, because the key store always uses the system store. Let users set `CVL_KEYSTORE_BACKEND=memory` to keep keys in memory until the process ends, shared by every key store opened in that process, with an info event when this starts. Unset, blank or `system` should keep today's store. Any other value should give a key store error, so that a typo does not save a key permanently. Listing and bulk deletion should follow the same choice, leaving system entries alone under `memory`. A backend set for tests still wins.

`current_backend()` has two outcomes today. It returns `g_backend_override` if a test has set one, and otherwise it returns `platform::system_secret_store()`. `open_key_store()`, `list_key_ids()` and `delete_all_keys()` all get their store from it. On a machine whose session bus offers no secret service, such as a container or a minimal desktop, an ordinary user therefore has no other place for a key. The only way to substitute a store for these three functions is `set_backend_for_tests`, which is a C++ call and not a setting.

The platform library already declares `make_memory_secret_store()`, an in-memory `SecretStore` that is thread-safe and starts empty. What is missing is a way to select it from outside the program. An environment variable suits this, because the service name is already configured through `CVL_KEYSTORE_SERVICE` and the choice has to be made before any key is read. I call the new variable `CVL_KEYSTORE_BACKEND`.

I considered falling back to memory automatically when the system store reports that it is unavailable. I reject that, because the user would believe the key is saved and then find it gone after a restart. A locked store that could be opened a moment later would also split the keys between two places. Losing keys at exit is acceptable only if somebody has asked for it, so the choice stays explicit.

The lifetime of the memory store needs care. `KeyStore` is documented as cheap and opened per command, so calling `make_memory_secret_store()` each time would give every command an empty store. A key entered in the setup wizard would then be missing when a recording starts. A function-local static in `process_memory_store()` gives one instance per process, and C++ guarantees that its initialisation is thread-safe. The same initialiser emits one info event saying that keys are kept in memory, since the usual wording about a stored key could otherwise suggest that it survives a restart.

An unknown value should be an error. If `CVL_KEYSTORE_BACKEND=memroy` silently meant the system store, a user who wanted a temporary key would leave a permanent entry behind. For that reason `current_backend()` returns a `vq::Result` holding either the store or a `SettingsError`. All three functions that call it already return a `Result` with the same error type, so their signatures stay as they are and they only have to pass the error on. Callers of `open_key_store()` can now meet a failure that it never produced before. They probably check `ok()` already, given the return type, but that is worth confirming.

Here are two example inputs. With the variable set to `memory`, the present code never reads it: a key set through `open_key_store()` goes to the system store, or fails if that store is unreachable. Under the new code, one `KeyStore` can set a key for `openai-chat`, and a second one opened later in the same process under the same service name gets it back. With the variable set to `memroy`, the present code again uses the system store, while the new code makes `open_key_store()` fail with the message "key store: CVL_KEYSTORE_BACKEND must be 'memory' or 'system'".

The value is trimmed with `trim_white_space` before it is compared, so a padded `memory` works and a blank value counts as unset. The comparison is case-sensitive, so `Memory` is refused with a message that shows the accepted spellings. The message does not repeat the value it found. That way, text that is not valid UTF-8 can be refused like any other wrong value without ending up in an error text.

Listing and bulk deletion have to follow the same choice, otherwise `list_key_ids()` would report entries that an open `KeyStore` cannot read. The consequence is that the purge command, which lists keys through this function, does not see system entries while the variable says `memory`. That is consistent, but it is a difference a user can notice, so the comment on `current_backend()` should say that the choice also governs listing and deletion. In `delete_all_keys()` a refused value already fails in the listing step. The second `current_backend()` call is still checked, because its result has to be unwrapped anyway.

The test override keeps its priority: it is examined first, under the same mutex, and the variable is not read while an override is set. Fixtures that call `set_backend_for_tests` therefore behave the same whatever value `CVL_KEYSTORE_BACKEND` has in the developer's environment. The comment on that function says that null brings the system store back, which stops being accurate, because null now hands the choice back to the variable. The opening comment of the file also needs to mention the memory option.

Tests should clear the override and set the variable to `memory`, then check that a key set through one opened store is readable through another, and that `list_key_ids()` and `delete_all_keys()` see it. A misspelt value should make all three functions fail with the exact text. One more case should set an override together with a misspelt value and expect success. These tests must restore the variable afterwards and delete the keys they set, because the memory store lasts as long as the test process.

@@ -1,4 +1,5 @@
-// API keys in the desktop secret store. The secret never reaches a log or an error text.
+// API keys in the desktop secret store, or in this process's memory when CVL_KEYSTORE_BACKEND asks
+// for that. The secret never reaches a log or an error text.
 #include "settings/keystore.h"
 
 #include <algorithm>
@@ -19,12 +20,32 @@
 std::mutex g_backend_mu;
 std::shared_ptr<platform::SecretStore> g_backend_override;
 
+// Chooses the store: "system" (also when unset or blank) or "memory".
+constexpr const char* kBackendVariable = "CVL_KEYSTORE_BACKEND";
+
+// The store for "memory". There is one per process, because a KeyStore is opened per command and
+// has to find the keys that an earlier one set.
+std::shared_ptr<platform::SecretStore> process_memory_store() {
+  static const std::shared_ptr<platform::SecretStore> store = [] {
+    diag::info(kTarget, "API keys are kept in memory until the process ends");
+    return platform::make_memory_secret_store();
+  }();
+  return store;
+}
+
 // Returns a shared_ptr copied under the lock, so a caller's backend stays alive even if the
-// override is replaced while it is in use.
-std::shared_ptr<platform::SecretStore> current_backend() {
+// override is replaced while it is in use. The choice also governs listing and deletion: under
+// "memory" the entries of the system store are neither seen nor touched.
+vq::Result<std::shared_ptr<platform::SecretStore>, SettingsError> current_backend() {
   std::lock_guard lock(g_backend_mu);
   if (g_backend_override) return g_backend_override;
-  return platform::system_secret_store();
+  const char* v = std::getenv(kBackendVariable);
+  const std::string_view choice = v ? trim_white_space(v) : std::string_view();
+  if (choice.empty() || choice == "system") return platform::system_secret_store();
+  if (choice == "memory") return process_memory_store();
+  // A misspelt "memory" must not save a key for good, so there is no fallback. The value is not
+  // quoted, as it may not be valid UTF-8.
+  return vq::fail(SettingsError::key_store(std::string(kBackendVariable) + " must be 'memory' or 'system'"));
 }
 
 // The user part of an entry, such as "provider:openai-chat". parse_key_target takes the same
@@ -93,14 +114,20 @@
   return std::string(kDefaultService);
 }
 
-// Passing null brings the system store back. A KeyStore that is already open keeps the backend it
-// was built with.
+// While a backend is set here, CVL_KEYSTORE_BACKEND is not read; passing null lets the variable
+// choose again. A KeyStore that is already open keeps the backend it was built with.
 void set_backend_for_tests(std::shared_ptr<platform::SecretStore> backend) {
   std::lock_guard lock(g_backend_mu);
   g_backend_override = std::move(backend);
 }
 
-vq::Result<KeyStore, SettingsError> open_key_store() { return KeyStore(service_name(), current_backend()); }
+// Fails only when CVL_KEYSTORE_BACKEND names no known store. Whether the store can be reached shows
+// at the first operation.
+vq::Result<KeyStore, SettingsError> open_key_store() {
+  auto backend = current_backend();
+  if (!backend.ok()) return vq::fail(backend.error());
+  return KeyStore(service_name(), backend.value());
+}
 
 KeyStore::KeyStore(std::string service, std::shared_ptr<platform::SecretStore> backend)
     : service_(std::move(service)), backend_(std::move(backend)) {}
@@ -194,7 +221,9 @@
 }
 
 vq::Result<std::vector<StoredKey>, SettingsError> list_key_ids(std::string_view service) {
-  auto r = current_backend()->list(service);
+  auto backend = current_backend();
+  if (!backend.ok()) return vq::fail(backend.error());
+  auto r = backend.value()->list(service);
   if (!r.ok()) return vq::fail(SettingsError::key_store("cannot list the stored API keys: " + r.error().detail));
   std::vector<StoredKey> out;
   for (const auto& user : r.value()) {
@@ -208,12 +237,15 @@
   return out;
 }
 
-// Only a failed listing makes the whole call fail. A key that cannot be removed is recorded in
-// failures and the loop goes on, so callers must look at failures even when the result is ok.
+// Only a failed listing or a refused CVL_KEYSTORE_BACKEND makes the whole call fail. A key that
+// cannot be removed is recorded in failures and the loop goes on, so callers must look at failures
+// even when the result is ok.
 vq::Result<DeleteAllResult, SettingsError> delete_all_keys(std::string_view service) {
   auto listed = list_key_ids(service);
   if (!listed.ok()) return vq::fail(listed.error());
-  auto backend = current_backend();
+  auto chosen = current_backend();
+  if (!chosen.ok()) return vq::fail(chosen.error());
+  auto backend = chosen.value();
   DeleteAllResult result;
   for (const auto& k : listed.value()) {
     auto id = parse_key_target(service, k.target);
